The Windows settings tests check the stored token closely, but they say little about the rest of what config.json holds. They don't check that a saved file has all five keys, that the site and the autostart flag stay readable beside a protected token, or that a missing token is stored as null. Nor do they show that loading leaves an older plain token, or a protected one that will not open, as it stands in the file until the next save. Please cover these cases, so that a change to the stored form fails a test. The program's behaviour stays the same.

The tests have one way to look at a parsed member of the file without going through `load_settings`, and that is `stored_token`. It parses the text with `parse_json_strict`, takes the `token` member and converts it to a `std::string`. Its comment says that the file must hold a text token. That is enough for asking whether the value starts with `dpapi:`, but the other members cannot be reached through it, and neither can a token that is null.

That limit explains the gap. `serialise_settings` is documented to write all five keys, with absent texts as null, and `token` is present exactly when the program is paired. An unpaired file therefore holds a null token. For such a file the present `stored_token` would throw on `get<std::string>()`, because the JSON library does not convert null to a string. A test of the unpaired state needs to see the JSON value itself.

I split the helper in two. `stored_settings` returns the whole parsed object, and `stored_token` becomes a short wrapper that takes the text token from it. Existing calls to `stored_token` keep their form and their result. The alternative is to make `stored_token` return an optional, but then the `starts_with` checks would need to unwrap it first, and the site and the flag would still be out of reach. The condition about valid JSON moves to the comment of the new helper, and the condition about a text token stays with `stored_token`.

In the test that saves and reads back a protected token, the comparison of `load_settings(file)` with `settings` proves the round trip only. If saving also transformed the site and loading reversed that, the comparison would still succeed. I therefore look at the stored object too: it has five members, `site` is the same text as `settings.site`, and `autostart_offered` is the boolean true. These checks sit inside the loop, so they run for the empty token as well as for the other one.

I name only `site` and `autostart_offered` among the plain members, because these are the key names that the tests already write by hand in their JSON texts. The count of five comes from the documented form of the file. The round-trip comparison still covers the remaining fields, since `Settings` compares all its members.

The older plain file needs one more check. Today the test loads `{"token":"plain-older","autostart_offered":true,"extra":1}`, compares the result with `paired("plain-older")`, and then saves. Its comment says that the save is what converts the token, but no check looks at the file between the two steps. If loading rewrote the file at once, the present lines would still succeed. I keep the text in `older` and compare it with the file after loading. With the new lines that comparison expects the identical text, including `extra`, and a rewrite during loading would fail it.

The unpaired case gets its own test. It starts from a file with the token `s3cret`, because replacing a protected token with none is more demanding than writing a first file without one. After the first save the stored token has to start with `dpapi:`, and this is an `ASSERT_TRUE` because the second half means little if it does not hold. Then `token` is reset and the same settings are saved again. The file must now have five members with a null `token`, the site must be `https://s.test`, and the text must contain no `dpapi:` at all. Loading must give settings equal to the ones saved, so the absent token comes back as none and not as an empty text.

The last case is the protected value that does not open. The present lines load a file with the token `dpapi:QUJD` and expect the site and the flag but no token. They stop there, so what the file holds before and after the next save is untested. The new lines first expect the stored token to be `dpapi:QUJD` still, since loading is not a save. They then save the loaded settings and expect null in its place, with the site unchanged, and finally load once more and expect the same settings as before.

I take the strings and booleans out of the JSON values before comparing them, and use `is_null()` for the null token. A failure message then shows an ordinary string or boolean instead of depending on how the test library prints a JSON object. If a key were missing, `at` would throw and the test would fail, which is the wanted outcome.

Nothing outside the tests has to change. `Json` and `parse_json_strict` are both declared in `base/json.h`, so no new include is needed. The expectations follow from the documented behaviour of saving and loading, and they should hold with the program as it stands. The new saves ignore the returned value like the neighbouring ones, because the checks on the file that follow would reveal a save that did not happen.

@@ -17,11 +17,16 @@
   return settings;
 }
 
-// Reads the token as the file holds it. Going through load_settings would give the unprotected
-// token and hide what was stored. The file must hold valid JSON with a text token, as the parse
-// result is used unchecked.
+// Reads the settings as the file holds them. Going through load_settings would give the
+// unprotected token and hide what was stored. The file must hold valid JSON, as the parse result
+// is used unchecked.
+Json stored_settings(const std::filesystem::path& file) {
+  return *parse_json_strict(read_test_file(file));
+}
+
+// The stored token alone, for a file that holds it as text.
 std::string stored_token(const std::filesystem::path& file) {
-  return parse_json_strict(read_test_file(file))->at("token").get<std::string>();
+  return stored_settings(file).at("token").get<std::string>();
 }
 
 TEST(SettingsLocation, RoamingAppDataThenIdentifierThenConfigJson) {
@@ -52,6 +57,11 @@
       EXPECT_EQ(read_test_file(file).find(token), std::string::npos);
     }
     EXPECT_EQ(load_settings(file), settings) << token;
+    // The site and the autostart flag stay readable beside the protected token.
+    const Json written = stored_settings(file);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(settings.site, written.at("site").get<std::string>());
+    EXPECT_TRUE(written.at("autostart_offered").get<bool>());
   }
   // Nothing but the file is left behind by the atomic replace.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -60,15 +70,37 @@
 TEST(TokenProtection, PlainOlderTokenIsReadAndProtectedAtTheNextSave) {
   TempDir dir;
   const auto file = dir / "config.json";
-  write_test_file(file, R"({"token":"plain-older","autostart_offered":true,"extra":1})");
+  const std::string older = R"({"token":"plain-older","autostart_offered":true,"extra":1})";
+  write_test_file(file, older);
   const Settings loaded = load_settings(file);
-  // Reading leaves a plain token usable as it is; the save below is what converts it.
+  // Reading leaves a plain token usable as it is and the file untouched; the save below is what
+  // converts it.
   EXPECT_EQ(loaded, paired("plain-older"));
+  EXPECT_EQ(read_test_file(file), older);
   save_settings(file, loaded);
   EXPECT_TRUE(stored_token(file).starts_with("dpapi:"));
   EXPECT_EQ(read_test_file(file).find("plain-older"), std::string::npos);
   EXPECT_EQ(read_test_file(file).find("extra"), std::string::npos);
   EXPECT_EQ(load_settings(file), paired("plain-older"));
+}
+
+TEST(TokenProtection, NoTokenIsStoredAsNullAndReadsBackAsNone) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  Settings settings = paired("s3cret");
+  settings.site = "https://s.test";
+  save_settings(file, settings);
+  ASSERT_TRUE(stored_token(file).starts_with("dpapi:"));
+
+  // Saving without the token replaces its protected form and keeps the site.
+  settings.token.reset();
+  save_settings(file, settings);
+  const Json written = stored_settings(file);
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_TRUE(written.at("token").is_null());
+  EXPECT_EQ(written.at("site").get<std::string>(), "https://s.test");
+  EXPECT_EQ(read_test_file(file).find("dpapi:"), std::string::npos);
+  EXPECT_EQ(load_settings(file), settings);
 }
 
 TEST(TokenProtection, AnUnreadableProtectedValueMeansNoToken) {
@@ -95,6 +127,14 @@
   expected.site = "https://s.test";
   expected.autostart_offered = true;
   EXPECT_EQ(load_settings(file), expected);
+
+  // Reading leaves the value in the file; the next save stores null in its place.
+  EXPECT_EQ(stored_token(file), "dpapi:QUJD");
+  save_settings(file, load_settings(file));
+  const Json written = stored_settings(file);
+  EXPECT_TRUE(written.at("token").is_null());
+  EXPECT_EQ(written.at("site").get<std::string>(), "https://s.test");
+  EXPECT_EQ(load_settings(file), expected);
 }
 
 }  // namespace
